The tests that hold the flat symbol and binary models against their tree models cover only part of how those models can be used. The symbol models are checked with the context given as an array and no other way. The binary model is only ever encoded with, never decoded, and each order sets its context in a single way. A mistake in another context form, or in decoding a bit, would go unnoticed here, although either would corrupt images. Please have these comparisons exercise the other context and table forms too, and check both models in both directions.

The flat models exist to be faster stand-ins for `SymbolModel` and `BinaryModel`, and they are only correct if they give the coder exactly the same intervals. The tests at the end of this file are built on that idea: the same random input goes through the tree model and the flat model, and the two streams must be equal. The idea is sound, but the comparison enters the flat models through very few of their functions.

For the symbol models, the present check calls `set_context` with `contexts[i].data()` and then `encode` or `decode`. The models also accept the context as separate values, take a symbol together with its context through `encode_at` and `decode_at`, and code in a table that the caller has already located through `encode_in` and `decode_in`. Each of these does its own index arithmetic, so a correct array form proves nothing about the others.

For the binary model the gap is wider. The present lambda uses `set_context_pair` for order 2 and `shift_context` for order 1, calls `encode`, compares the streams and stops. There is no decoder at all, so neither the plain decoding nor `decode_foreseeable`, which branches on the bit where the others use masks, is compared with anything. The pixel coders probably rely on these direct forms in their inner loops, which makes them the ones I most want covered.

I keep the random input and the tree streams as they are and vary only the way into the flat model. In both tests a local generic lambda, `expect_both_ways`, takes a label, an encoding callable and a decoding callable. It builds a fresh model for each direction, so no counts leak from one way to the next, and the label goes into `SCOPED_TRACE` so that a failure says which form is wrong.

The alternative is to write out a new pair of loops for each form. That repeats the stream setup, the validity check and the mismatch count for every form, and the few lines that differ would be hard to find. Another option is one helper shared by both model families. Their constructors take different arguments, though, and the helper would need the tree stream, the contexts, the values and a model factory on every call. Two short lambdas that capture these are easier to read.

One choice matters for diagnosis. The present symbol check decodes `flat`, the stream that the flat encoder has just produced. I decode `tree` instead. When the encoder is right the two are identical, so nothing is lost, and when it is wrong the `EXPECT_EQ(flat, tree)` check fails as before. The gain is that the decoder is judged on a reference stream, so an encoding fault does not also appear as a decoding fault.

The order of the values needs care. In a symbol context the first value is the most recent one, so the separate form must receive `c[0]`, `c[1]` and, for order 3, `c[2]` in that order. Take the context {4, 1, 7} at order 3. Today it reaches the model only as a pointer to those three values. With the new lines it is also passed as `set_context(4, 1, 7)`, and its table is computed as `layout.first` plus 4 times `layout.newest`, 1 times `layout.older` and 7 times `layout.oldest`. If two of those factors were swapped, the symbol would be counted in another context's table, and the streams would almost surely diverge once contexts recur.

Order 2 uses the same layout differently: its two values are multiplied by `older` and `oldest`, and `newest` plays no part. `table_in_layout` therefore chooses by the size of the context. `encode_in` and `decode_in` still take a third context value, which a model of order 2 ignores, so I pass `c.back()`: at order 3 it is the oldest value, and at order 2 it is harmless.

The table forms also deserve testing because of escapes. They look up the tables of the shorter contexts only when the symbol is missing from the longest one. In these runs that happens often, since every context starts empty and some symbols are rare. The table way never calls `set_context` itself, so a model that forgot to prepare the shorter contexts would use stale tables and fail. `encode_at` and `decode_at` are meant for order 2, so that way runs only there.

For the binary model, take order 2 and the context pair {3, 1}. Today the pair is only handed to `set_context_pair(3, 1)` and the bit is only encoded. With the new lines the same pair is also shifted in as 3 and then 1, and its counts are also reached as `counts_after(3) + 2`, because each context holds two counts. At order 1 only the second value counts, so the same pair becomes `shift_context(1)`, `set_context(1)` and `counts_of(1)`.

The counts form has two decoders, `decode_with` and `decode_foreseeable`, and both should read what `encode_with` writes. I give them the same encoding callable, so the fourth way differs from the third only in the decoder. The encoding comparison runs a second time there, which costs little and keeps the helper to a single shape.

The flat binary model allocates its table with `malloc`, and the present lambda does not check `valid()`. The new code asserts it before each use, in both directions, as the symbol check already does for its encoder. The symbol decoder gains the same assertion. A failed allocation then ends that check with a clear message instead of a crash.

The supporting changes are small. The context types get names, `SymbolContext` and `BitContext`, because they now appear in the signature of every callable. `std::pair` is already used here, so I include `<utility>` for it. The comments above the two comparisons and at the top of the file have to say what is now compared, since the opening one speaks only of the hand-coded pixel streams.

What the tests should pin down is unchanged in kind: byte equality with the tree model's stream, and zero wrong symbols or bits when that stream is decoded. No expected value is written by hand, so the checks rest only on the flat models matching the models they replace. The alphabet sizes, context ranges and numbers of symbols and bits stay as they are. The tests do more coding than before, but each way is only one more pass in each direction over the same short runs.

@@ -1,10 +1,12 @@
 // The pixel stream pinned by hand: tiny images whose GMV pixel stream must
 // equal the one coded here model call by model call, with the transformed
-// values, contexts and orders worked out by hand.
+// values, contexts and orders worked out by hand. Then the flat models held
+// against the tree models they stand for, in both directions.
 #include <cstdlib>
 #include <random>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,18 +187,43 @@
 namespace image {
 namespace {
 
+// The context of a symbol, its most recent value first.
+using SymbolContext = std::vector<int32_t>;
+
+// Sets the context from its separate values instead of an array.
+template <class Model>
+void set_separate_values(Model& model, const SymbolContext& c) {
+  if (c.size() == 3) {
+    model.set_context(c[0], c[1], c[2]);
+  } else {
+    model.set_context(c[0], c[1]);
+  }
+}
+
+// The table of the longest context, worked out from the model's layout as a
+// caller does that keeps the products at hand.
+template <class Model>
+uint8_t* table_in_layout(const Model& model, const SymbolContext& c) {
+  const typename Model::TopLayout layout = model.top_layout();
+  const size_t a = static_cast<size_t>(c[0]);
+  const size_t b = static_cast<size_t>(c[1]);
+  if (c.size() == 2) return layout.first + a * layout.older + b * layout.oldest;
+  return layout.first + a * layout.newest + b * layout.older + static_cast<size_t>(c[2]) * layout.oldest;
+}
+
 // The flat symbol models against the tree model they stand for: the same
 // random symbols under the same random contexts give the same stream, and
-// decode back, through escapes, exclusions and halvings; the palette sizes
-// take symbols and exclusions past the first mask word.
+// decode back, through escapes, exclusions and halvings, whichever way the
+// context reaches the model; the palette sizes take symbols and exclusions
+// past the first mask word.
 template <class Model>
 void expect_like_symbol_model(int order, int size, int count) {
   SCOPED_TRACE(testing::Message() << "order " << order << " size " << size);
   std::mt19937 random(static_cast<unsigned>(order * 100 + size));
-  std::vector<std::vector<int32_t>> contexts;
+  std::vector<SymbolContext> contexts;
   std::vector<int32_t> symbols;
   for (int i = 0; i < count; ++i) {
-    std::vector<int32_t> c(static_cast<size_t>(order));
+    SymbolContext c(static_cast<size_t>(order));
     // Skewed values, so that some contexts and symbols recur until their
     // counts halve while others stay rare.
     for (int32_t& v : c) v = static_cast<int32_t>(random() % (random() % 4 == 0 ? size : (size + 3) / 4));
@@ -210,24 +237,60 @@
       encode_symbol(coder, model, symbols[i]);
     }
   });
-  std::vector<uint8_t> flat = reference_stream([&](ArithmeticCoder& coder) {
+  // The decoder reads the tree model's stream, so that a fault of the
+  // encoder does not show as one of the decoder too.
+  auto expect_both_ways = [&](const char* way, auto encode, auto decode) {
+    SCOPED_TRACE(way);
+    std::vector<uint8_t> flat = reference_stream([&](ArithmeticCoder& coder) {
+      Model model(size, size, order, 255);
+      ASSERT_TRUE(model.valid());
+      for (size_t i = 0; i < symbols.size(); ++i) encode(model, coder, contexts[i], symbols[i]);
+    });
+    EXPECT_EQ(flat, tree);
+    DataStream in(tree.data(), StreamKind::memory, static_cast<int32_t>(tree.size()), StreamMode::read);
+    ArithmeticCoder decoder(&in, StreamMode::read);
     Model model(size, size, order, 255);
     ASSERT_TRUE(model.valid());
-    for (size_t i = 0; i < symbols.size(); ++i) {
-      model.set_context(contexts[i].data());
-      model.encode(coder, symbols[i]);
-    }
-  });
-  EXPECT_EQ(flat, tree);
-  DataStream in(flat.data(), StreamKind::memory, static_cast<int32_t>(flat.size()), StreamMode::read);
-  ArithmeticCoder decoder(&in, StreamMode::read);
-  Model model(size, size, order, 255);
-  size_t wrong = 0;
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    model.set_context(contexts[i].data());
-    wrong += model.decode(decoder) != symbols[i];
-  }
-  EXPECT_EQ(wrong, 0u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) wrong += decode(model, decoder, contexts[i]) != symbols[i];
+    EXPECT_EQ(wrong, 0u);
+  };
+  expect_both_ways(
+      "context from an array",
+      [](Model& model, ArithmeticCoder& coder, const SymbolContext& c, int32_t x) {
+        model.set_context(c.data());
+        model.encode(coder, x);
+      },
+      [](Model& model, ArithmeticCoder& coder, const SymbolContext& c) {
+        model.set_context(c.data());
+        return model.decode(coder);
+      });
+  expect_both_ways(
+      "context from separate values",
+      [](Model& model, ArithmeticCoder& coder, const SymbolContext& c, int32_t x) {
+        set_separate_values(model, c);
+        model.encode(coder, x);
+      },
+      [](Model& model, ArithmeticCoder& coder, const SymbolContext& c) {
+        set_separate_values(model, c);
+        return model.decode(coder);
+      });
+  // The oldest value is unused at order 2.
+  expect_both_ways(
+      "table at hand",
+      [](Model& model, ArithmeticCoder& coder, const SymbolContext& c, int32_t x) {
+        model.encode_in(coder, table_in_layout(model, c), x, c[0], c[1], c.back());
+      },
+      [](Model& model, ArithmeticCoder& coder, const SymbolContext& c) {
+        return model.decode_in(coder, table_in_layout(model, c), c[0], c[1], c.back());
+      });
+  if (order != 2) return;
+  expect_both_ways(
+      "symbol and context in one call",
+      [](Model& model, ArithmeticCoder& coder, const SymbolContext& c, int32_t x) {
+        model.encode_at(coder, x, c[0], c[1]);
+      },
+      [](Model& model, ArithmeticCoder& coder, const SymbolContext& c) { return model.decode_at(coder, c[0], c[1]); });
 }
 
 TEST(FlatSymbolModel, CodesExactlyLikeTheSymbolModel) {
@@ -237,15 +300,36 @@
   for (int size : {65, 130, 257}) expect_like_symbol_model<IndexModel>(2, size, 30000);
 }
 
+// The context of a bit, the older value first; order 1 uses the newer only.
+using BitContext = std::pair<int32_t, int32_t>;
+
+// The three ways to a context of the flat binary model: its values shifted
+// in, set at once, or its counts looked up without setting it.
+void shift_values(FlatBinaryModel& model, int order, const BitContext& c) {
+  if (order == 2) model.shift_context(c.first);
+  model.shift_context(c.second);
+}
+void set_values(FlatBinaryModel& model, int order, const BitContext& c) {
+  if (order == 2) {
+    model.set_context_pair(c.first, c.second);
+  } else {
+    model.set_context(c.second);
+  }
+}
+uint16_t* counts_at(FlatBinaryModel& model, int order, const BitContext& c) {
+  return order == 2 ? model.counts_after(c.first) + 2 * c.second : model.counts_of(c.second);
+}
+
 // The flat binary model against the tree model: random bits under random
-// contexts, with counts driven to their limit.
+// contexts, with counts driven to their limit, coded and decoded along
+// each of these ways.
 TEST(FlatBinaryModel, CodesExactlyLikeTheBinaryModel) {
   for (int order : {1, 2}) {
     for (int range : {2, 16, 4096}) {
       if (order == 2 && range == 4096) continue;
       SCOPED_TRACE(testing::Message() << "order " << order << " range " << range);
       std::mt19937 random(static_cast<unsigned>(order * 10000 + range));
-      std::vector<std::pair<int32_t, int32_t>> contexts;
+      std::vector<BitContext> contexts;
       std::vector<int> bits;
       for (int i = 0; i < 20000; ++i) {
         int32_t a = static_cast<int32_t>(random() % (random() % 8 == 0 ? range : 2));
@@ -261,18 +345,53 @@
           encode_bit(model, coder, bits[i]);
         }
       });
-      std::vector<uint8_t> flat = reference_stream([&](ArithmeticCoder& coder) {
+      auto expect_both_ways = [&](const char* way, auto encode, auto decode) {
+        SCOPED_TRACE(way);
+        std::vector<uint8_t> flat = reference_stream([&](ArithmeticCoder& coder) {
+          FlatBinaryModel model(range, order, 255);
+          ASSERT_TRUE(model.valid());
+          for (size_t i = 0; i < bits.size(); ++i) encode(model, coder, contexts[i], bits[i]);
+        });
+        EXPECT_EQ(flat, tree);
+        DataStream in(tree.data(), StreamKind::memory, static_cast<int32_t>(tree.size()), StreamMode::read);
+        ArithmeticCoder decoder(&in, StreamMode::read);
         FlatBinaryModel model(range, order, 255);
-        for (size_t i = 0; i < bits.size(); ++i) {
-          if (order == 2) {
-            model.set_context_pair(contexts[i].first, contexts[i].second);
-          } else {
-            model.shift_context(contexts[i].second);
-          }
-          model.encode(coder, bits[i]);
-        }
-      });
-      EXPECT_EQ(flat, tree);
+        ASSERT_TRUE(model.valid());
+        size_t wrong = 0;
+        for (size_t i = 0; i < bits.size(); ++i) wrong += decode(model, decoder, contexts[i]) != bits[i];
+        EXPECT_EQ(wrong, 0u);
+      };
+      expect_both_ways(
+          "values shifted in",
+          [&](FlatBinaryModel& model, ArithmeticCoder& coder, const BitContext& c, int bit) {
+            shift_values(model, order, c);
+            model.encode(coder, bit);
+          },
+          [&](FlatBinaryModel& model, ArithmeticCoder& coder, const BitContext& c) {
+            shift_values(model, order, c);
+            return model.decode(coder);
+          });
+      expect_both_ways(
+          "values set at once",
+          [&](FlatBinaryModel& model, ArithmeticCoder& coder, const BitContext& c, int bit) {
+            set_values(model, order, c);
+            model.encode(coder, bit);
+          },
+          [&](FlatBinaryModel& model, ArithmeticCoder& coder, const BitContext& c) {
+            set_values(model, order, c);
+            return model.decode(coder);
+          });
+      auto encode_at_counts = [&](FlatBinaryModel& model, ArithmeticCoder& coder, const BitContext& c, int bit) {
+        model.encode_with(coder, counts_at(model, order, c), bit);
+      };
+      expect_both_ways("counts at hand", encode_at_counts,
+                       [&](FlatBinaryModel& model, ArithmeticCoder& coder, const BitContext& c) {
+                         return model.decode_with(coder, counts_at(model, order, c));
+                       });
+      expect_both_ways("counts at hand, foreseeable bits", encode_at_counts,
+                       [&](FlatBinaryModel& model, ArithmeticCoder& coder, const BitContext& c) {
+                         return model.decode_foreseeable(coder, counts_at(model, order, c));
+                       });
     }
   }
 }
